Some fonts carry 0 for both ascent and descent in their hhea table. With such a main face, StbGlyphSource reports both metrics as 0 although the glyphs draw normally, so text positioned by them sits in the wrong place. Ascent and Descent should give usable values for these fonts, taken from what else the font file says. Fonts with a nonzero hhea ascent or descent must keep their present metrics.

VerticalMetric asks stbtt_GetFontVMetrics for the main face's ascent and descent and multiplies the chosen one by unitsPerEmScale and pixelSize. That stb_truetype call reads only the hhea table. When a font leaves both fields at 0 there, the product is 0 at any size, which is also what the method returns when faces_ is empty. A caller therefore cannot tell a working font from no font by these metrics, and anything that places a baseline by the ascent gets no room above it.

The same file usually holds the numbers elsewhere. stb_truetype offers stbtt_GetFontVMetricsOS2, which reads the typographic ascent and descent from the OS/2 table and returns 0 when that table is missing. It also offers stbtt_GetFontBoundingBox, which gives the box around all glyphs from the head table. I want to try them in that order, because the typographic pair is a design value meant for line layout, while the box is stretched by the tallest and deepest glyphs and is only a last resort. Preferring OS/2 for every font would be simpler, but the two tables often disagree, so fonts that work today would shift. The fallback has to apply only when hhea has nothing to say.

I take "nothing to say" to mean that both hhea values are 0. A font with a real ascent and a descent of 0 is plausible, for instance one with capitals only, and it keeps its hhea pair. The same test decides whether the OS/2 pair is usable. Ascent and descent always come from the same source, so they cannot be mixed. The bounding box needs one extra step: its lower edge can lie above the baseline, which would make the descent positive, whereas GlyphSource promises a negative one. In that case I set the descent to 0.

Take a main face with 2048 units to the em, hhea values 0 and 0, and OS/2 values 1536 and -512. At a pixelSize of 32 the scale is 1/64, yet today Ascent and Descent both give 0. With the fallback they give 24 and -8. If that font has no OS/2 table and its box runs from -512 to 2048, they give -8 and 32 for descent and ascent. A face with hhea values 1600 and -448 gives 25 and -7 before and after, since the first check returns at once.

The choice of table belongs in Face, next to the stbtt_fontinfo it reads, which leaves VerticalMetric with just the scaling. The glyph outlines and their scale do not depend on these numbers, so bitmaps are unaffected. A test should use a font with its two hhea fields zeroed and expect the OS/2 values, then one whose OS/2 pair is zeroed too and expect the box, and should also pin an ordinary font to its hhea values.

@@ -28,6 +28,25 @@
     stbtt_fontinfo info{};
     std::string path;
     float unitsPerEmScale = 1; // font units to pixels for an em of 1 pixel
+
+    // Ascent and descent in font units, the descent not above 0 when it comes from the box below.
+    // The hhea table normally has them, but some fonts leave both at 0 there. The typographic pair
+    // of the OS/2 table then serves, and where that is missing or 0 as well, the top and bottom of
+    // the box around all glyphs. Both values always come from the same place.
+    void VerticalMetrics(int& ascent, int& descent) const {
+        int gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        if (ascent != 0 || descent != 0)
+            return;
+        if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &gap) &&
+            (ascent != 0 || descent != 0))
+            return;
+        int left = 0, right = 0;
+        stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+        // Where every glyph stands clear above the baseline, nothing descends below it.
+        if (descent > 0)
+            descent = 0;
+    }
 
     bool Load(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -91,8 +110,8 @@
 float StbGlyphSource::VerticalMetric(float pixelSize, bool ascent) const {
     if (faces_.empty())
         return 0;
-    int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&faces_[0]->info, &asc, &desc, &gap);
+    int asc = 0, desc = 0;
+    faces_[0]->VerticalMetrics(asc, desc);
     return static_cast<float>(ascent ? asc : desc) * faces_[0]->unitsPerEmScale * pixelSize;
 }
 
